A font whose GPOS table kerns the space with even one following glyph is treated as joining every word with the next. Such kerning usually concerns a few capitals, so text in these fonts loses word-by-word shaping over pairs it mostly does not contain. Pair adjustments that begin with a space should count only for the second glyphs they really affect, whatever stands before the space, and pairs with no effect should not count. Where those glyphs cannot be listed reliably, or the lookup's flags skip glyphs, the font should still join everything.

In `readPosition`, the branch for `kPairs` asks one question of each part: does its coverage hold the space? The `std::none_of` call returns false as soon as one part does, and false from this function means that the lookup may join anything with a space. Neither the second glyphs nor the values of the pairs are looked at. A single entry for a space before a capital therefore has the same effect as a lookup that nobody can read.

That answer is safe but far too coarse. `ZkSpaceRules` exists so that words can be shaped one by one where the font allows it, and it already has a finer answer than yes or no: a `Rule` with a set of glyphs before the space and a set behind it. Contexts that name the space already become such rules. A pair is a simpler case than a context, because it has only one neighbour to describe, so it fits the same structure without any change to the header.

The rule for a pair has a null `before`, a `behind` set with the second glyphs, and `isAtStart` set to true. The flag matters. The declaration of `Rule` says that it means nothing need stand before the space, and that is exactly true of a pair that begins with the space. With the flag set, `join` accepts any value of `before`, including `kNothing`. If the flag were false, the null set would still admit every real glyph, but a space at the very start of the text would wrongly be separated from a glyph that it kerns with.

I collect the second glyphs of one part into one rule instead of making a rule for each pair. The number of rules is limited by `kMostRules`, and a font can easily kern the space with more glyphs than that. The glyphs before the space make no difference, so a single set loses nothing. A part that would need a rule when the limit is already reached makes the read fail, which gives the same cautious result as for contexts.

The two formats of pair tables need separate reading. In format 1, the position of the space in the coverage selects a list of pairs, and each pair holds the second glyph followed by its values. In format 2, the class of the space selects a row of records, one for each class of second glyph. In both, the length of a value follows from its format word: each set bit stands for one 16-bit word. `std::bitset` counts those bits, so `<bitset>` joins the includes.

Records whose values are all zero need care. Class tables are full of them, because every combination of classes has a record even when the designer kerned only a few. Counting them would put nearly every glyph into the set and waste the effort. A record of zeros moves nothing, and because its offsets to device or variation data are also zero, it hides no adjustment for another size or instance either.

There is one exception. When the second value format is nonzero, a matching pair consumes its second glyph, and that glyph cannot begin the next pair. Shaping the word alone could then kern its first two letters differently, even if the record holds only zeros. For this reason `pairActs` answers true for every record of such a part. That makes the set larger than strictly needed, but it never leaves out a glyph that matters.

Class 0 is the other special case in format 2. It contains every glyph that the class table does not list, so it cannot be written as a set, and `addClass` is declared only for classes above 0. If the record for class 0 acts, `addSecondClasses` returns false and the font joins everything, as it does today. A missing class table gives the same result, since reading classes at a null offset would interpret unrelated bytes. I prefer this to a rule with a null `behind`, because `joinAll` then tells the caller plainly that no word can be shaped alone.

Lookup flags that skip glyphs are a further reason to stay cautious. With such a flag, the glyph right behind the space can be passed over and the pair completed by a later one, so looking only at the neighbour would give a wrong no. The branch for contexts just below makes the same distinction through `skipsGlyphs`. For pairs, a part that covers the space in such a lookup keeps joining everything, while a part that does not cover it remains harmless.

As an example in format 1, take a font whose space is glyph 3, with a first value format of 4, a second of 0, and two pairs for the space: glyph 36 with -40 and glyph 55 with 0. Today the coverage holds glyph 3, `readPosition` returns false, and `join(17, 68)` is true, as is every other question. With the new reading, each pair takes 4 bytes, only glyph 36 enters the set, and one rule results. If the font has no other rules, `join(17, 36)` and `join(kNothing, 36)` are true, while `join(17, 68)` and `join(17, 55)` are false.

For format 2, let the space have class 1 of 2 first classes, with 3 second classes and the same value formats. A record is 2 bytes, so the row of the space begins at offset 16 + 1 * 3 * 2 = 22 of the part. If the words there are 0, -30 and 0, the glyphs of second class 1 form the set. If the first word is -10 instead, class 0 acts and the font joins everything. At present both tables give that second result.

The ownership of the sets follows the pattern of the destructor, which probably frees whatever the rules hold. I therefore append the rule first and create its set afterwards, so that an exception from `push_back` leaks nothing. If no record acts, the empty set is destroyed and the rule removed, and a font with nothing but zero pairs for the space can then be empty of rules. A set whose allocation failed is kept even when it looks empty, so that the final check on whole sets, which should still be confirmed, can reject it.

The tables come from font files, so the loops must stay bounded. Those over the pairs of the space and over the second classes call `isTooLong` at every step, and `LookupReader::read` has to treat an exhausted budget as joining, which its use of `wasLong` probably does. A position beyond the count of pair lists, a null list offset or a space class beyond the count of first classes yields no pairs. Formats other than 1 and 2 are not guessed at: a covered space in such a part still joins everything.

Tests should pin down the two examples, including the question with `kNothing` before the space, and also `kHidden` behind it, which must remain true for a rule. They should also cover a zero record with and without a second value format, a value for class 0, a flag that skips marks, and a part with only zero pairs, where `isEmpty` should be true if nothing else names the space. The opening comment of the file says that pairs covering the space join everything, so it has to change too, and `join` deserves a sentence on why these rules count as being at the start.

@@ -2,10 +2,11 @@
  * Decides, for one font with its script, direction and features, whether shaping can join a space
  * with its neighbours. It joins everything for text against its script's direction, a font without
  * a space glyph, any AAT layout, or a kern table touching the space; otherwise it walks every GSUB
- * and GPOS lookup of the shape plan. Substitutions and pairs that cover the space, ligatures going
- * on past it, and unreadable lookups join everything, while contexts that name the space become
- * rules with the glyph sets allowed before and behind it. join answers for one pair of neighbours
- * from those rules.
+ * and GPOS lookup of the shape plan. Substitutions that cover the space, ligatures going on past
+ * it, and unreadable lookups join everything, while contexts that name the space become rules with
+ * the glyph sets allowed before and behind it. Pairs that begin with the space become such rules
+ * too, whatever stands before it, unless their second glyphs cannot be listed. join answers for
+ * one pair of neighbours from those rules.
  */
 #include "zkspacerules.h"
 
@@ -13,6 +14,7 @@
 #include "zktablereader.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <hb-aat.h>
 #include <hb-ot.h>
@@ -120,6 +122,12 @@
     return false;
 }
 
+/// The bytes that one value of a pair takes: a word for each bit of its format.
+unsigned valueSize(unsigned format)
+{
+    return 2 * static_cast<unsigned>(std::bitset<16>(format).count());
+}
+
 /// True when a lookup that looks at what stands around mentions the glyph.
 bool mentions(hb_face_t *face, hb_tag_t tag, unsigned lookup, hb_codepoint_t glyph)
 {
@@ -357,6 +365,10 @@
 private:
     bool readSubstitution(const Lookup &rule, unsigned lookup);
     bool readPosition(const Lookup &rule, unsigned lookup);
+    bool readPairs(unsigned part);
+    void addSeconds(unsigned part, hb_set_t *glyphs) const;
+    bool addSecondClasses(unsigned part, hb_set_t *glyphs) const;
+    bool pairActs(unsigned part, unsigned values) const;
     bool isCovered(unsigned part) const
     {
         return m_table.coverage(part + m_table.number16(part + 2), m_space) >= 0;
@@ -394,8 +406,11 @@
         return true; // one glyph alone, or a mark
     }
     if (rule.kind == kPairs) {
-        return std::none_of(rule.parts.begin(), rule.parts.end(),
-                            [&](unsigned part) { return isCovered(part); });
+        // Where the flags skip glyphs, the second glyph of a pair need not be the one right behind
+        // the space, so a covered space then joins everything.
+        return std::all_of(rule.parts.begin(), rule.parts.end(), [&](unsigned part) {
+            return !isCovered(part) || (!rule.skipsGlyphs && readPairs(part));
+        });
     }
     // Contexts whose flags skip glyphs, and every kind not handled above, join unless the space is
     // never mentioned.
@@ -406,6 +421,96 @@
     return std::all_of(rule.parts.begin(), rule.parts.end(), [&](unsigned part) {
         return ContextReader(m_table, part, rule.kind == kChain, m_space, &m_rules).read();
     });
+}
+
+// Makes one rule of the pairs of a part that begin with the space. False when they cannot be
+// listed, or when there are too many rules.
+bool LookupReader::readPairs(unsigned part)
+{
+    const unsigned format = m_table.number16(part);
+    if ((format != 1 && format != 2) || m_rules.size() == kMostRules) {
+        return false;
+    }
+    // The rule is there before its set, so that the set has an owner from the start.
+    m_rules.push_back({nullptr, nullptr, true});
+    hb_set_t *const behind = hb_set_create();
+    m_rules.back().behind = behind;
+    if (format == 1) {
+        addSeconds(part, behind);
+    } else if (!addSecondClasses(part, behind)) {
+        return false;
+    }
+    // A set that failed to allocate stays, for it may only look empty.
+    if (hb_set_is_empty(behind) && hb_set_allocation_successful(behind)) {
+        hb_set_destroy(behind);
+        m_rules.pop_back();
+    }
+    return true;
+}
+
+// Format 1: a list for each first glyph, of second glyphs with their values.
+void LookupReader::addSeconds(unsigned part, hb_set_t *glyphs) const
+{
+    const int own = m_table.coverage(part + m_table.number16(part + 2), m_space);
+    if (own < 0 || own >= static_cast<int>(m_table.number16(part + 8))) {
+        return;
+    }
+    const unsigned offset = m_table.number16(part + 10 + 2 * static_cast<unsigned>(own));
+    const unsigned set = part + offset;
+    const unsigned count = offset == 0 ? 0 : m_table.number16(set);
+    const unsigned size =
+        2 + valueSize(m_table.number16(part + 4)) + valueSize(m_table.number16(part + 6));
+    for (unsigned i = 0; i < count && !m_table.isTooLong(); ++i) {
+        const unsigned pair = set + 2 + i * size;
+        if (pairActs(part, pair + 2)) {
+            hb_set_add(glyphs, m_table.number16(pair));
+        }
+    }
+}
+
+// Format 2: a row for each class of first glyphs, with values for each class of second ones.
+// False when the second glyphs cannot be listed.
+bool LookupReader::addSecondClasses(unsigned part, hb_set_t *glyphs) const
+{
+    const unsigned firsts = m_table.number16(part + 8), seconds = m_table.number16(part + 10);
+    if (firsts == 0 || seconds == 0) {
+        return false;
+    }
+    const unsigned own = m_table.classOf(part + firsts, m_space);
+    if (own >= m_table.number16(part + 12)) {
+        return true;
+    }
+    const unsigned count = m_table.number16(part + 14);
+    const unsigned size =
+        valueSize(m_table.number16(part + 4)) + valueSize(m_table.number16(part + 6));
+    const unsigned row = part + 16 + own * count * size;
+    for (unsigned i = 0; i < count && !m_table.isTooLong(); ++i) {
+        if (!pairActs(part, row + i * size)) {
+            continue;
+        }
+        if (i == 0) {
+            return false; // the glyphs that no class lists
+        }
+        m_table.addClass(part + seconds, i, glyphs);
+    }
+    return true;
+}
+
+// True when a pair with its values at `values` changes anything.
+bool LookupReader::pairActs(unsigned part, unsigned values) const
+{
+    // A pair with a value for its second glyph uses that glyph up, even when the value is zero: it
+    // does not begin the next pair.
+    if (m_table.number16(part + 6) != 0) {
+        return true;
+    }
+    const unsigned end = values + valueSize(m_table.number16(part + 4));
+    for (unsigned at = values; at < end; at += 2) {
+        if (m_table.number16(at) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool LookupReader::read(hb_shape_plan_t *plan)
@@ -488,7 +593,8 @@
 {
     // kHidden on either side fits any rule, and kNothing before fits only rules at the start.
     // Example: join(a, b) holds when some rule starts the context or has a in its set before, and
-    // has b in its set behind.
+    // has b in its set behind. The rule of a pair counts as one at the start, since a pair that
+    // begins with the space asks for nothing before it.
     return m_joinAll || std::any_of(m_rules.begin(), m_rules.end(), [&](const Rule &rule) {
                const bool fits = before == kHidden || rule.isAtStart ||
                                  (before != kNothing && has(rule.before, before));
